When a command word is mistyped, `qv` does not help the user find the right one. `qv vpc-crate` just fails, and where a bare resource name implies `get`, `qv vpc crate` can fail as a lookup of something called "crate". The user must then read through a long command list. After a failed run, we want one line on the error stream naming the closest visible command or commands, at the top level and inside command groups, including after `help`. Successful runs, runs whose command words are all known, and exit statuses must stay as they are.

`Run` builds the words from the namespace and the arguments, passes them through `UpdateArgsForTopLevelResource`, runs the application and keeps only the status. Nothing looks at why the status is non-zero. If the cause is one wrong letter in a command word, the plug-in already holds everything needed to say so, because the application can list its commands, but that knowledge goes unused.

The framework's answer to an unknown word is "No help topic for '...'" with status 3. That is correct but gives no direction. The implied `get` is worse: a second word that is no subcommand of a top-level resource is treated as the resource's name. The user who meant `create` then probably reads that a VPC called "crate" cannot be found, which points away from the real mistake.

I considered checking the words before the run and refusing unknown ones. That would be wrong for the implied `get`, because "crate" may well be the name of a real resource, and the lookup then succeeds. A check beforehand cannot tell the two apart, but the status afterwards can. So the hint comes after `app->Run` and only when `exit_status_` is not 0. It also lands below the error it explains, which is where the user is looking.

The hint has to work from `args`, not from `words`. `words` has been rewritten by then, possibly with a `get` the user never typed, and it has been moved into `Run`. `args` is the caller's constant vector and still holds the original spelling. The namespace is wanted twice, for splitting and for the printed path, so I read it once into a local.

Finding the wrong word is a walk down the command tree. The first word is looked up with `app.Command`, and later ones among the subcommands of the group found so far. The walk ends at the first word starting with a dash, since option values may follow it. It also ends at a leaf command, since whatever follows is that command's own argument. Only a word that fails its lookup before either point counts as a mistyped command.

Subcommand records may be light ones that do not yet carry their own subcommands. `CommandRecord` documents that `Complete` fills them in and clears itself, and `app.Command` already does this for the top level. My lookup inside a group therefore calls `Complete` on the record it finds. Without that, a nested group would look like a leaf and the walk would stop one level too early.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one mistake. Plain insert, delete and replace would give `vcp` a distance of 2 from `vpc`, although swapping letters is among the commonest slips. A prefix match would be simpler, but it finds neither `vcp` nor `crate`. The table is small because command names are short, and a comparison whose lengths differ by more than `kMaxTypos` returns before building it, so a very long argument costs nothing.

The tolerance must grow with the word, or short words would match almost anything. I allow one mistake per three letters and at most two. A word of one or two letters gets no hint, three to five letters allow one mistake, and six or more allow two. This matters most for the implied `get`, where the word may be a genuine resource name whose lookup failed for another reason, and a far-fetched suggestion would only distract.

Take `qv vpc-crate` with `vpc-create` among the visible commands. Today the run ends with the framework's error and nothing else. With the change, the word has nine letters, so two mistakes are allowed. The distance to `vpc-create` is 1, and unless another command is equally near, the error is followed by "Did you mean 'qv vpc-create'?". The status is the one the run already produced.

Take `qv vpc crate` where the bare resource implies `get`. If a VPC called "crate" exists, the status is 0 and nothing is added. If the lookup fails, the walk finds the group `vpc`, finds no subcommand `crate`, and allows 5 / 3 = 1 mistake. `create` is one letter away, so the line reads "Did you mean 'qv vpc create'?". A word such as `production` is too far from any likely subcommand to produce a line.

Several commands can be equally near. Choosing the first would be arbitrary, so I keep those at the smallest distance, up to three, and drop farther ones whenever a nearer one turns up. Aliases count for the comparison, but the printed name is the command's main name. Hidden commands are skipped, because suggesting something that the command list leaves out would confuse more than it helps. A name that appears twice in the list is printed once.

Help requests deserve the same treatment, since `qv help vcp` is the same slip. `HelpOnly` already compares the first word with "help" and "h", so I give that test a name and use it in both places. The walk simply steps over such words. `HelpOnly` keeps its result for every input, because the comparison itself is unchanged.

The line goes through `Warn`, which writes to the error stream and is muted when quiet, so JSON on standard output stays clean. The text contains only the namespace and names from the command tables, never the mistyped word. That avoids echoing arbitrary input, and the user has the typed line on the screen anyway. The message is passed without format arguments, so it is written unchanged.

Tests should pin down that a swapped pair and a missing letter each give the right name, at the top level and inside a group. They should also confirm that a successful implied `get` prints nothing extra and that a failing leaf command with a stray argument gets no hint. Further cases are a two-letter word, a hidden command and a tie between two names. The status should be compared with and without a hint. Any existing check that compares the whole error output for a near-miss command word still has to be looked at, because that output is the one thing a caller will notice.

@@ -1,4 +1,6 @@
 #include "plugin/core/plugin.hpp"
+
+#include <algorithm>
 
 #include "platform/platform.hpp"
 #include "plugin/core/app.hpp"
@@ -20,6 +22,11 @@
 
 constexpr long long kRegionsLogLimit = 5242880;  // 5 MiB; a larger trace file starts afresh
 
+// A word this many mistakes away from a command's name may still be meant for it.
+constexpr size_t kMaxTypos = 2;
+// Equally near commands that one hint names at most.
+constexpr size_t kMaxSuggestions = 3;
+
 std::vector<std::string> SplitBlanks(const std::string& s) {
   std::vector<std::string> out;
   size_t at = 0;
@@ -29,12 +36,91 @@
   return out;
 }
 
+bool IsHelpWord(std::string_view word) { return word == "help" || word == "h"; }
+
 // Words on which the run shows help only, and so needs no network.
 bool HelpOnly(const std::vector<std::string>& args) {
-  if (args.empty() || args[0] == "help" || args[0] == "h") return true;
+  if (args.empty() || IsHelpWord(args[0])) return true;
   for (const std::string& a : args)
     if (a == "--help" || a == "-h" || a == "--version" || a == "-v") return true;
   return false;
+}
+
+// The letters to insert, drop, replace or swap with their neighbour to make `b` of `a`;
+// kMaxTypos + 1 when the lengths alone differ by more than kMaxTypos.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > kMaxTypos) return kMaxTypos + 1;
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names of the visible commands nearest to `word`, by name or alias: one mistake
+// is allowed for every three letters, kMaxTypos at most.
+template <class List>
+std::vector<std::string> NearestNames(const List& commands, std::string_view word) {
+  std::vector<std::string> names;
+  size_t nearest = std::min(kMaxTypos, word.size() / 3);
+  if (nearest == 0) return names;
+  for (const auto& command : commands) {
+    if (command.Hidden) continue;
+    size_t distance = TypoDistance(word, command.Name);
+    for (std::string_view alias : command.Aliases) distance = std::min(distance, TypoDistance(word, alias));
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (names.size() < kMaxSuggestions && std::find(names.begin(), names.end(), command.Name) == names.end())
+      names.emplace_back(command.Name);
+  }
+  return names;
+}
+
+// The subcommand with this name or alias, made whole; null when there is none.
+CommandRecord* SubcommandNamed(CommandRecord& group, std::string_view word) {
+  for (CommandRecord& command : group.Subcommands) {
+    if (!command.HasName(word)) continue;
+    if (command.Complete) command.Complete(command);
+    return &command;
+  }
+  return nullptr;
+}
+
+// After a failed run: names the commands that the first unknown command word of `args`
+// was probably meant for. Options and the words of a leaf command are not looked at.
+void SuggestCommand(cli::CommandLineApp& app, sdk::terminal::UI& ui, std::string path,
+                    const std::vector<std::string>& args) {
+  CommandRecord* group = nullptr;
+  for (const std::string& word : args) {
+    if (word.starts_with('-')) return;
+    if (IsHelpWord(word)) continue;
+    CommandRecord* found = group ? SubcommandNamed(*group, word) : app.Command(word);
+    if (!found) {
+      const std::vector<std::string> names =
+          group ? NearestNames(group->Subcommands, word) : NearestNames(app.CommandSummaries(), word);
+      if (names.empty()) return;
+      std::string hint = "Did you mean ";
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+        hint += "'" + path + " " + names[i] + "'";
+      }
+      ui.Warn(hint + "?");
+      return;
+    }
+    if (found->Subcommands.empty()) return;
+    path += " " + found->Name;
+    group = found;
+  }
 }
 
 }  // namespace
@@ -108,12 +194,15 @@
   app_ = GetCliApp(context, *ui_);
   cli::CommandLineApp* app = app_.get();
   app->Version = PluginVersion();
-  std::vector<std::string> words = SplitBlanks(context.CommandNamespace());
+  const std::string command_namespace = context.CommandNamespace();
+  std::vector<std::string> words = SplitBlanks(command_namespace);
   SetPluginArgs(args);
   words.insert(words.end(), args.begin(), args.end());
   words = UpdateArgsForTopLevelResource(std::move(words));
   // Unlike the framework's own convention, an undefined option or a bad value ends with 2.
   exit_status_ = cli::ExitStatus(app->Run(std::move(words)));
+  // Only now: with an implied get, an unknown word may be the name of a resource.
+  if (exit_status_ != 0) SuggestCommand(*app, *ui_, command_namespace, args);
 }
 
 void InitTrace(sdk::context::PluginContext& context) {
